A level double-headed arrow whose spike heads are inverted, at one end or both, should get the same single filled outline that MarkerItem gives the ordinary one. Today a single inverted head sends the arrow back to QCPItemLine's piecewise stroking, which costs more on redraw and can darken overlaps under a translucent pen. Shape and position must stay as QCPItemLine draws them, and non-inverted arrows must look unchanged.

MarkerItem exists to paint a level arrow with two spike heads as one filled outline, because QCPItemLine strokes the shaft and then each head's outline, and QPainter builds and fills a stroke outline for each of the three. The `spikes` condition in `draw` requires both endings to be `esSpikeArrow` and also requires that neither is inverted. An inverted spike is still a spike, so that second requirement excludes an arrow which the class could handle. The reason for it is in `spike`, which never reads `ending.inverted()` and always places the barbs and the notch behind the tip.

Dropping the two `inverted()` checks alone would therefore draw the wrong shape, so `spike` has to learn the orientation first. As far as I know QCPLineEnding, an inverted ending keeps its tip at the end of the line and reverses its length vector, which puts the barbs and the notch past that end. I express this as one signed vector, `back`, which points against `along` for a normal head and with it for an inverted one. The alternative is to negate `along` at each call to `spike`, but then both calls would repeat the same decision. Since `spike` already receives the ending, the decision belongs there.

Take a head with its tip at (100, 50), `along` equal to (1, 0), length 10 and width 8. The present `spike` puts the barbs at (90, 54) and (90, 46) and the notch at (92, 50), whatever the inversion flag says; `draw` avoids the mistake only by falling back. With the new lines a normal head gets those same points. An inverted head gets barbs at (110, 54) and (110, 46) and a notch at (108, 50).

Turning the head also reverses the order in which its corners run. In the example the signed area is 32 for the normal head and -32 for the inverted one. The existing `signedArea(head) < 0` test already reverses such a polygon, so both come out clockwise and nothing more is needed there. Each ending is read separately, so an arrow with only one inverted head works too. The clipping margin in `draw` probably covers heads that lie past the ends, since an ending's bounding distance should not depend on its orientation, but I still have to check that.

A test should render level arrows with the head, the tail and both inverted, in both directions, and compare them with QCPItemLine under an opaque pen. It should allow a small tolerance at antialiased edges, where one fill and several overlapping strokes can differ slightly. A translucent pen deserves its own case: overlapping parts should now have one even tone, which is an intended difference from the fallback. Normal arrows should be pinned as they are, because the rewritten expressions give the same corner points for them.

@@ -64,14 +64,19 @@
 }
 
 // QCPLineEnding's spike: its tip at the end, its barbs a length back and half
-// its width out, its notch at 0.8 of the length; clockwise on the screen.
+// its width out, its notch at 0.8 of the length; clockwise on the screen. An
+// inverted ending keeps its tip there and is turned about it, so that its
+// barbs and its notch lie past the end of the line.
 QPolygonF spike(QPointF tip, QPointF along, const QCPLineEnding &ending)
 {
-    const QPointF across(-along.y(), along.x());
+    // From the tip to the level of the barbs, and from there out to one.
+    const QPointF back = along * (ending.inverted() ? ending.length() : -ending.length());
+    const QPointF out = QPointF(-along.y(), along.x()) * ending.width() / 2;
     QPolygonF head(QVector<QPointF>{tip,
-                                    tip - along * ending.length() + across * ending.width() / 2,
-                                    tip - along * 0.8 * ending.length(),
-                                    tip - along * ending.length() - across * ending.width() / 2});
+                                    tip + back + out,
+                                    tip + 0.8 * back,
+                                    tip + back - out});
+    // Turning the head turns the order of its corners too.
     if (signedArea(head) < 0)
         std::reverse(head.begin(), head.end());
     return head;
@@ -86,8 +91,7 @@
     const QPointF from = start->pixelPosition(), to = end->pixelPosition();
     const QPen pen = mainPen();
     const bool spikes = mHead.style() == QCPLineEnding::esSpikeArrow &&
-                        mTail.style() == QCPLineEnding::esSpikeArrow && !mHead.inverted() &&
-                        !mTail.inverted();
+                        mTail.style() == QCPLineEnding::esSpikeArrow;
     if (!spikes || from.y() != to.y() || from.x() == to.x() || pen.style() != Qt::SolidLine ||
         pen.capStyle() != Qt::SquareCap || pen.isCosmetic() ||
         pen.brush().style() != Qt::SolidPattern || !std::isfinite(from.x() + to.x() + from.y()) ||
